quabmix picks the track to replace, remove or add by its ID, but it offers no way to see which IDs a movie has. Users must guess the /t value, or rely on the default without knowing which track it hits or what rate, bits and channels that track has. Please let `quabmix --tracks "VIDEO"` print the movie's frame count and each audio track's ID, format and coding on stdout, marking the default for /t and writing no movie. "name|offset" should work there too, and --help should describe it. Three-name mix commands must behave as before.

The mixer addresses tracks by ID. When /t is given, RunQuabMix uses that value; otherwise it takes the ID of the first track, or 1 when the movie has none. It then compares that ID with those ReadMovie collected, and the result decides between replacing and adding. All of this depends on a number that the user cannot look up with this tool.

The information is already close at hand. ReadMovie opens the movie, walks the track table and pushes each QuabTrackId into a vector, then copies the frame count. It does not keep the format word of each track, although QuabTrackFormat returns it from the same handle. So the rate, sample size, channels and coding variant are one call away at the point where the IDs are read, and nobody gets to see them.

The cost of a wrong guess is real. If a movie's only track has ID 5 and the user passes /t1 to replace it, no ID matches, so the mix counts as an addition and the new movie carries two tracks. If /t is omitted, the right track is hit, but the user has no way to confirm this beforehand or to pick /r, /b and /c values that match the old sound.

I add a second form of the command, `--tracks "VIDEO"`, instead of a slash switch. The slash switches are read by the shared mixer parser, where an unknown one is a usage error, and that parser also serves the other mixer. A slash switch would also still require SOUND and OUTPUT names that make no sense for a listing. A double-dash word sits beside --help and --version, which likewise print something and end the program.

The check goes at the top of RunQuabMix, before StartMix, because StartMix wants a complete mix command. It applies only when argc is 3 and argv[1] is exactly `--tracks`. A complete mix has three names, so argc is at least 4 there, and such a command takes the same path as today even if its first name happens to be `--tracks`. A bare `--tracks` without a movie also goes on to StartMix, which probably reports the missing names as wrong usage.

Leaving StartMix out means doing two of its jobs in the new branch. StandardOptions runs first, so `--tracks --help` should still print the help instead of trying to open a file called `--help`. Begin follows, because Error prefixes its text with the tool name that Begin remembers. Begin also installs the stop handlers, which is harmless for a run this short.

The movie argument should mean the same as VIDEO in a mix, including a movie stored inside another file. SplitEmbeddedName is declared for this purpose: it fills a name and a 64-bit offset and returns false for an unusable tail. I let it fill the video and video_offset fields of a default MixSettings, so ReadMovie keeps its first parameter and its error reports. An unusable offset is a mistake in the command line, so it ends with kUsage, while a movie that cannot be read ends with kFailed.

For the data I replace the vector of bare IDs with a vector of a small struct, MovieTrack, that holds the ID and the parsed format. A second vector running parallel to the IDs would also work, but two vectors that must stay in step are easier to get wrong. The reader's own track_format turns the format word into rate, channels, bits and variant, so I do not repeat its bit masks here. The header for it already comes in through quab_reader.hpp.

IDs are stored as uint32_t today and cast to int32_t wherever they are compared or chosen. I move that cast into ReadMovie, so the struct holds the signed value from the start. The comparisons give the same results, and the listing prints the same signed number that the mix compares with /t. An entry of 0xFFFFFFFF would therefore be listed as -1, not as a large unsigned number that /t could not match.

The default rule moves into a helper, DefaultTrack, used by both the mix and the listing. Otherwise the mark in the listing would be a second copy of the rule and could drift from what the mix does. The mark compares IDs, not positions, so if a damaged or odd movie has the default ID twice, both lines carry it. That is fair, because the ID alone is what the mix passes on.

As an example, take talk.qab with 120 frames and two tracks: the first has ID 5 and format word 0x70005622, the second has ID 2 and format word 0x80002B11. At present `quabmix --tracks talk.qab` goes straight to StartMix with too few names and probably ends as a usage error. With the new branch it prints `"talk.qab": frames: 120, tracks: 2`, then `ID 5: 22050 Hz, 16-bit stereo, DCT variant (/l0 to /l99), default for /t`, then `ID 2: 11025 Hz, 8-bit mono, other variant (/l100 to /l199)`, each track line indented by two spaces. A mix of the same movie without /t still picks 5, because DefaultTrack returns the front entry's ID.

A silent movie is the other case worth handling. The vector is empty, so the mix falls back to ID 1 today and continues to do so. The listing would otherwise stop after `tracks: 0`, so it adds a line saying that there are no audio tracks and that a new one gets ID 1 unless /t names another. A track whose variant comes back as -1 is still listed, with its coding described as not recognised, since its ID remains useful for replacing or removing it.

The listing goes to stdout, because it is the requested result and people will want to redirect or filter it; errors stay on stderr through Error. Since output may go to a file, I flush stdout at the end and return kFailed if writing failed, so a truncated list does not pass as success. The frame count goes into a local variable, not g_frames, because that global exists for the progress line of a mix. The help text needs the second usage line and a short entry for the option.

Tests should run the listing on a movie with at least two tracks whose first ID is not the smallest, and check the order, the formats and that only the first line is marked as default. They should also cover a silent movie, an embedded movie given as "name|offset", a missing file ending with status 1, and `--tracks --help` ending with status 0. An ordinary replacement without /t should still hit the first track, which pins down the shared default.

@@ -4,6 +4,9 @@
  * answer. One track ID is then removed or filled from an SFile that QuabMix pulls through
  * ReadSound, looping the sound when /p is given. QuabMix writes the new movie and reports through
  * OnMix, whose frame total comes from g_frames as set by ReadMovie.
+ *
+ * "quabmix --tracks VIDEO" is a run of its own: ListTracks prints what ReadMovie found and nothing
+ * is mixed.
  */
 #include "tools/quabmix/run/quab_mix_tool.hpp"
 
@@ -31,6 +34,7 @@
 const ToolInfo kQuabMixInfo{
     "quabmix", "replaces, adds or removes audio tracks of a Quab file",
     "usage: quabmix \"VIDEO\" \"SOUND\" \"OUTPUT\" [switches]\n"
+    "       quabmix --tracks \"VIDEO\"\n"
     "\n"
     "VIDEO is a Quab movie (\"name|offset\" for one stored inside another file); SOUND is any sound\n"
     "file, or - to remove the track; OUTPUT is the new movie (never one of the inputs).\n"
@@ -46,6 +50,9 @@
     "  /iN     input track of a movie used as the sound\n"
     "  /y1../y4 raw input as 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo;\n"
     "          /dN its sample rate (11025), /kN bytes to skip\n"
+    "  --tracks \"VIDEO\"\n"
+    "          list the movie's audio tracks (ID, rate, bits, channels, coding) and its frame\n"
+    "          count, and mix nothing\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n"
@@ -103,8 +110,31 @@
   return 0;
 }
 
-// The movie's tracks (IDs in order) and frame count, or false after reporting why it cannot be read.
-bool ReadMovie(const MixSettings& s, std::vector<uint32_t>* ids, uint32_t* frames) {
+// One audio track of the movie: its ID, signed as /t takes it, and the format the file states.
+struct MovieTrack {
+  int32_t id = 0;
+  quab::TrackFormat format;
+};
+
+// The track a mix works on when /t is not given: the first one, or 1 for a movie with no tracks.
+int32_t DefaultTrack(const std::vector<MovieTrack>& tracks) {
+  return tracks.empty() ? 1 : tracks.front().id;
+}
+
+// A track's coding, named as the help text of /l names it.
+const char* CodingText(int variant) {
+  switch (variant) {
+    case 1:
+      return "DCT variant (/l0 to /l99)";
+    case 0:
+      return "other variant (/l100 to /l199)";
+    default:
+      return "coding not recognised";
+  }
+}
+
+// The movie's tracks (in file order) and frame count, or false after reporting why it cannot be read.
+bool ReadMovie(const MixSettings& s, std::vector<MovieTrack>* tracks, uint32_t* frames) {
   // The descriptor is positioned at the offset of a movie stored inside another file before the
   // reader is handed it.
   const int fd = open(s.video.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,33 +153,75 @@
     close(fd);
     return false;
   }
-  // IDs are kept in track order, so front() is the first track.
-  for (uint32_t t = 0; t < h->tracks; ++t) ids->push_back(quab::QuabTrackId(h, t));
+  // The file's order is kept, so front() is the first track.
+  for (uint32_t t = 0; t < h->tracks; ++t) {
+    MovieTrack track;
+    track.id = static_cast<int32_t>(quab::QuabTrackId(h, t));
+    track.format = quab::track_format(quab::QuabTrackFormat(h, t));
+    tracks->push_back(track);
+  }
   *frames = h->frames;
   quab::QuabReaderClose(h);
   close(fd);
   return true;
 }
 
+// The --tracks run: prints the frame count and one line per track on stdout. `video` is written as
+// for a mix, "name|offset" included. Returns the exit status.
+int ListTracks(const std::string& video) {
+  MixSettings s;
+  if (!SplitEmbeddedName(video, &s.video, &s.video_offset)) {
+    Error("\"" + video + "\": the offset after the bar cannot be used");
+    return kUsage;
+  }
+  std::vector<MovieTrack> tracks;
+  uint32_t frames = 0;
+  if (!ReadMovie(s, &tracks, &frames)) return kFailed;
+
+  const int32_t default_id = DefaultTrack(tracks);
+  std::printf("\"%s\": frames: %u, tracks: %zu\n", video.c_str(), frames, tracks.size());
+  if (tracks.empty()) {
+    std::printf("  no audio tracks; a new one gets ID %d unless /t names another\n", default_id);
+  }
+  for (const MovieTrack& track : tracks) {
+    const quab::TrackFormat& f = track.format;
+    std::printf("  ID %d: %u Hz, %d-bit %s, %s%s\n", track.id, f.rate, f.bits,
+                f.channels == 2 ? "stereo" : "mono", CodingText(f.variant),
+                track.id == default_id ? ", default for /t" : "");
+  }
+  // The list may go to a file or a pipe: one that is cut short is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Error("the track list could not be written");
+    return kFailed;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int RunQuabMix(int argc, char** argv) {
   const ToolInfo& info = kQuabMixInfo;
+  // Exactly one name after --tracks; a mix has three names and always goes to StartMix.
+  if (argc == 3 && std::strcmp(argv[1], "--tracks") == 0) {
+    if (auto status = StandardOptions(info, argc, argv)) return *status;
+    Begin(info);
+    return ListTracks(argv[2]);
+  }
   MixSettings parsed;
   if (auto status = StartMix(info, argc, argv, Mixer::kQuab, &parsed)) return *status;
   const MixSettings& s = parsed;
 
-  std::vector<uint32_t> ids;
-  if (!ReadMovie(s, &ids, &g_frames)) return kFailed;
+  std::vector<MovieTrack> tracks;
+  if (!ReadMovie(s, &tracks, &g_frames)) return kFailed;
   if (std::string refuse = CheckOutput(s.output, {s.video, s.sound}, s.overwrite); !refuse.empty()) {
     Error(refuse);
     return kFailed;
   }
-  // /t wins; otherwise the first track, or 1 for a movie with no tracks.
-  const int32_t id = s.track ? *s.track : (ids.empty() ? 1 : static_cast<int32_t>(ids.front()));
+  // /t wins over the movie's default.
+  const int32_t id = s.track ? *s.track : DefaultTrack(tracks);
   bool present = false;
   // Whether the ID exists decides between replacing and adding, and is required for removal.
-  for (const uint32_t i : ids) present = present || static_cast<int32_t>(i) == id;
+  for (const MovieTrack& track : tracks) present = present || track.id == id;
 
   // A track with no sound and no callback, used when removing.
   QuabTrack desc{id, 0, 0, 0, 0, nullptr, nullptr};
